When the new console user's pings fail in the console switch benchmark, the table hides it: failures before the first answer leave no trace, and a later one shows up as an absurd time. Each switch's row should give both failure counts, with the slowest time covering answered pings only, so that slow and refused can be told apart.

After each switch, the benchmark calls `client.ping()` in an empty loop until it succeeds, and then times `laterAnswers` more pings. `HelperClient::ping` returns false on every failure, so the loop discards the fact that an attempt failed. A first answer that takes 600 ms looks the same whether one ping waited that long or forty were turned away first. These cases probably point at different causes in the daemon, and telling them apart is much of what this benchmark is for. In the second loop a failed ping sets `slowest` to 1e9, which is then printed in the milliseconds column as if it were a measurement. It also hides how many pings failed and how slow the answered ones were.

I count the failures in both phases and print each count beside the time it qualifies. A failed later ping no longer contributes to `slowest`, because that column is about answers, and the time a ping takes to fail is a different quantity. Keeping the 1e9 marker next to a count would still destroy the real maximum. Printing a line for each failure would break up the table, and the first loop could produce a great many of them.

Suppose 19 of the 20 later pings are answered, the slowest in 3.0 ms, and one fails. The present row shows 1000000000.0, while the new row shows 3.0 with 1 failure. If all 20 fail, `slowest` stays at 0.0, and the count of 20 beside it shows that there was nothing to time. If two pings fail before a first answer at 40.0 ms, the present row shows only 40.0, and the new one shows 40.0 and 2.

The first loop still runs until a ping succeeds, and `first` is still measured from `switched`, so `worstFirst` is computed as before. The table gains two columns, which matters to anything that reads it by position. I widen the slowest column from 26 to 27 characters to match its heading, since another column now follows it. The description at the top of the file has to mention the counts too. A check should pin down that a failed later ping raises its count and leaves the slowest time alone.

@@ -1,8 +1,9 @@
 // The console user changes while the one before holds all the connections they can get:
 // eight threads of theirs keep half lines open at the daemon, connecting again as soon as
 // one is closed. Prints, for each switch, how long the new console user waits for its first
-// answer after the switch and the slowest of its next answers; the goal is a first answer
-// within 1 s every time (exit status 1 otherwise).
+// answer after the switch and the slowest of its next answers, and beside each how many of
+// its pings failed; the goal is a first answer within 1 s every time (exit status 1
+// otherwise).
 //   bench-HelperConsoleSwitch [switches, default 10]
 #include <poll.h>
 #include <sys/resource.h>
@@ -125,7 +126,8 @@
     for (const std::string& folder : {root.path(), RootPrefix::resolve("/var")})
         ::chmod(folder.c_str(), 0755);
 
-    std::printf("switch  held by the old user  first answer (ms)  slowest of the next %d (ms)\n",
+    std::printf("switch  held by the old user  first answer (ms)  failed before it  "
+                "slowest of the next %d (ms)  failed of those\n",
                 laterAnswers);
     double worstFirst = 0;
     for (int round = 0; round < switches; ++round) {
@@ -139,19 +141,24 @@
         fakes.consoleUser->set(UserIds{next, next});
         double first = 0;
         double slowest = 0;
+        int failedBeforeFirst = 0;
+        int failedLater = 0;
         test::onThreadAsUser(next, [&] {
             const HelperClient client;
-            while (!client.ping()) {
-            }
+            while (!client.ping()) ++failedBeforeFirst;
             first = millisecondsSince(switched);
             for (int answer = 0; answer < laterAnswers; ++answer) {
                 const Steady::time_point asked = Steady::now();
-                if (!client.ping()) slowest = 1e9;
-                slowest = std::max(slowest, millisecondsSince(asked));
+                // A failed ping is counted, not timed: it is no answer.
+                if (client.ping())
+                    slowest = std::max(slowest, millisecondsSince(asked));
+                else
+                    ++failedLater;
             }
         });
         worstFirst = std::max(worstFirst, first);
-        std::printf("%6d  %20zu  %17.1f  %26.1f\n", round + 1, heldAtSwitch, first, slowest);
+        std::printf("%6d  %20zu  %17.1f  %16d  %27.1f  %15d\n", round + 1, heldAtSwitch, first,
+                    failedBeforeFirst, slowest, failedLater);
     }
     const bool met = worstFirst < 1000;
     std::printf("slowest first answer after a switch: %.1f ms (goal: under 1000 ms) %s\n", worstFirst,
